GameFixture should leave nothing of a test behind. Today its SetUp unsets NO_COLOR and ACCESSIBLE for the whole process, and TearDown never puts them back, so tests that run later in the same process see a different environment depending on which tests ran before them. TearDown also restores the owner's rights on the scratch folder alone, so a sub-folder that a test has locked can keep the scratch folder on disk without a word. After each test, both variables should be as SetUp found them, and locked sub-folders should not prevent the cleanup.

SetUp calls unset_environment for NO_COLOR and ACCESSIBLE so that the colour and animation tests do not depend on the machine. That is right while the test runs, but the change is made to the process itself, and TearDown contains no counterpart. It unlocks dir_, removes it and calls reset_run_state, and the two variables are simply lost. The cause is that SetUp never reads the old values, so there is nothing to put back.

Take a developer whose shell has NO_COLOR set to "1". Under the present lines, the first fixture test unsets it and it stays unset until the process ends, so a later test outside the fixture no longer sees the "1". With the new lines, SetUp records "1" before unsetting the variable, and TearDown sets it to "1" again. If ACCESSIBLE was unset at the start, the recorded value is an empty optional and TearDown unsets the variable, which also clears a value that the test body may have left there.

The disk has a similar gap. TearDown adds owner_all to dir_ only, then calls remove_all with an error_code named ignored. On a POSIX system, deleting an entry needs write and search rights on the folder that holds it. Suppose a test creates a folder named locked inside dir_, puts a file in it and sets the folder to mode 0500. An ordinary user then cannot delete that file, remove_all stops with an error, and the error is discarded, so dir_ and locked stay on disk. With the new lines, locked gets the owner's full rights and becomes 0700 before remove_all starts, so the file, locked and dir_ can all be deleted.

For the environment, I keep a list of names and old values in an anonymous namespace. A member of the fixture would be the more obvious home, but it would change the class declaration that other test sources compile against, for a detail they have no use for. GoogleTest runs the tests of one process one after another, so one list is enough. ScopedVariable already gives a similar promise, but its constructor takes a value to set, and I do not want to rely on a null value meaning unset. The plain functions get_environment, set_environment and unset_environment state exactly what I need.

The list is walked from the latest entry to the earliest. If SetUp runs twice for one test, for example through a derived fixture, the second pass records both variables as unset. Restoring in reverse order applies that entry first and the original value last, so the original wins. The list is then emptied, so a TearDown without a matching SetUp changes no variable and a later test starts with a clean record.

I restore the variables after reset_run_state and not before it. That function puts back the colour switch among other things, and I have not checked whether it consults the environment. Keeping the variables cleared until it returns means that it runs under the same conditions as today, unless the test itself has set one of them.

For the folders, make_removable first gives the owner rights on a folder and then visits the entries inside it. The order matters, because a folder without read or search rights cannot be listed until it has been unlocked. This is also why I cannot simply collect all the paths up front with a recursive iterator. The function looks at symlink_status, so a symbolic link is not followed and nothing that a link points to outside the scratch folder has its permissions changed. Regular files are skipped, since on POSIX their own mode does not decide whether they can be deleted.

The walk has to be as quiet as the present cleanup. The directory_iterator constructor and increment both take the error_code, so a folder that cannot be opened or read ends its own loop instead of throwing out of TearDown. I leave the result of remove_all ignored as well. Turning a leftover folder into a test failure would be a separate decision, and it could fail tests that pass today for reasons unrelated to what they check.

Tests keep using shipped_settings, use_settings and file_text in the same way, and both variables are still unset before use_settings runs in SetUp. Two things are worth pinning down in a test. One sets NO_COLOR, runs SetUp and TearDown, and expects the value to be back, with a second case where the variable was unset at the start. The other locks a non-empty sub-folder and expects dir_ to be gone afterwards; on POSIX it proves something only when it does not run as root, since root ignores those permission bits.

@@ -1,7 +1,12 @@
 #include "game_fixture.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "environment.hpp"
 #include "files.hpp"
@@ -11,11 +16,54 @@
 #include "run_state.hpp"
 #include "scratch_dir.hpp"
 
+namespace {
+
+/// The variables cleared for the running test, each with the value it had, in the order cleared.
+/// The tests of one process run one after another, so one list serves them all.
+std::vector<std::pair<std::string, std::optional<std::string>>> cleared_variables;
+
+/// Unsets `name` until `restore_environment`.
+void clear_variable(const char* name) {
+  cleared_variables.emplace_back(name, get_environment(name));
+  unset_environment(name);
+}
+
+/// Puts back what `clear_variable` found, the latest first, so that a variable cleared twice
+/// ends with the value it had at the start.
+void restore_environment() {
+  for (auto at = cleared_variables.rbegin(); at != cleared_variables.rend(); ++at) {
+    const auto& [name, value] = *at;
+    if (value) {
+      set_environment(name.c_str(), value->c_str());
+    } else {
+      unset_environment(name.c_str());
+    }
+  }
+  cleared_variables.clear();
+}
+
+/// Gives the owner back every right on `folder` and the folders below it, each before it is
+/// listed. Links are not followed: they may lead out of the scratch folder.
+void make_removable(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+    return;
+  }
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator at(folder, ignored);
+  for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+    make_removable(at->path());
+  }
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
   // The colour tests must not depend on the environment they run in.
-  unset_environment("NO_COLOR");
+  clear_variable("NO_COLOR");
   // Nor on a player's screen-reader mode, which switches the animations off.
-  unset_environment("ACCESSIBLE");
+  clear_variable("ACCESSIBLE");
   dir_ = scratch_dir();
   file_ = dir_ / "settings.json";
   use_settings(shipped_settings());
@@ -23,10 +71,10 @@
 
 void GameFixture::TearDown() {
   std::error_code ignored;
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  make_removable(dir_);
   std::filesystem::remove_all(dir_, ignored);
   reset_run_state();
+  restore_environment();
 }
 
 lib::json GameFixture::shipped_settings(const lib::json& changes) {
